The day-file tests put a number that the totals cannot sum in just one spot: the kilojoule field of a morning line. If afternoon or evening lines, or another value field such as grams or sodium, stopped being judged, these tests would still pass, and a user could save a day with wrong totals.

Please extend the coverage to each meal and each of the eight value fields. Also cover a day with such lines in two meals, where removing one must not make the day savable. The same text in a product name, unit or remark must not count as a bad number.

The behaviour at stake is a promise to the user. A day whose meal lines cannot be summed is named once as it opens, and Save refuses to write it until the offending line is gone. The tests check this properly, but with a narrow input. The day file in the first test holds the suspicious line in its first meal text, the morning, and the afternoon holds one ordinary bread.

The helper that makes the line narrows it further. `Oud` takes one argument and puts it in the fourth field, the kilojoules, while the other value fields are fixed at "1". A caller therefore cannot place "1e39" in the grams or "nan" in the sodium. The five values in the loop vary how the number is malformed, but not where it stands.

That matters because the totals cover three lists and eight fields. A slip that skipped the evening list, or began at kilojoules instead of grams, would pass these tests. The day would then open without a report, or Save would write totals that differ from the lines beside them.

I give `Oud` a second parameter, the field index, which defaults to `Veld::Kj`. Existing calls such as `Oud(waarde)` keep producing the same text. The helper builds a line of ones with `Regel`, splits it with `Velden`, replaces one entry and joins the fields again with `Veld_Einde`. The final terminator has to be added explicitly, because every field of a record is ended by "½", including the empty remark at the end.

For example, `Oud("1e39")` gives "Old½unit½1½1e39½1½1½1½1½1½1½0½½", both now and afterwards. `Oud("1e39", Veld::Sodium)`, which cannot be written today, gives "Old½unit½1½1½1½1½1½1½1½1e39½0½½". Only the position of the bad number moves, so a failure points directly at the field.

Testing every field in every meal by opening the day would mean 24 rounds of loading windows for each value. `core/Totalen.h` offers something cheaper. `Waarom_Onsombaar` gives the same judgement for three list texts without opening anything, and answers "Overflow" or an empty text. I use it for the full grid of four values, eight fields and three meals, and keep the opening of real windows for the meals, where the kilojoule field is enough.

The same test needs a negative side. A product can be called "nan", and a remark can read "inf", without any number being involved. If the judgement looked at every field of a line, such a day would be refused for no reason. I therefore put the same four values in `Veld::Product`, `Veld::Eenheid` and `Veld::Opmerkingen` and expect the empty answer, since the documented value fields run from grams to sodium.

For the opened days, each meal in turn gets a bread and the bad line, and the next meal gets one more bread. Opening must show exactly one box, with code "#FF1-8". `Refresh_Daguittreksel` and `Bereken_Totalen` must then add none. Save must refuse with "#FF1-9" and leave the file's bytes alone. Once the line is gone, the two breads come to "70½700½168½2½1½30½6½0.4½80½", which is the text the existing test of mismatched stored totals already expects for two breads and a weight of 80.

The case with two bad lines covers a different mistake. With "1e39" in the morning and "nan" in the evening, opening should still give one report rather than one for each meal. After the morning line is removed, the day still cannot be summed, so a second Save must refuse again, with its own report. A program that cleared its judgement after any removal would fail there. Only after the evening line is gone may the file change.

To take a line away I call `Verplaats_Consumptie` with the meal number, the key "Old½" and target "0". The first test presses Delete in the morning list, and that key path is worth keeping there. Doing the same in the other two windows would rest on their list control having the same name, which still has to be checked and has nothing to do with the totals. `Verplaats_Consumptie` sets no flag, so the new tests set `Dag_Gewijzigd` to 1 themselves, as the test of mismatched stored totals already does.

The refusal is now checked in several places, so I put it in one fixture helper, `Bewaren_Geweigerd`. It queues an answer, expects `Bewaar_Dag` to return false, and checks that exactly one box was added, what that box says, the bytes of the file and the changed flag. The first test uses it too and loses nothing: it still asserts that there are two boxes in total, and it gains the check on the return value.

Its counterpart, `Bewaren_Gelukt`, expects `Bewaar_Dag` to return true and the flag to be 0. It then reads the record back and compares the totals and all three meal texts. Comparing the meals matters as much as comparing the totals, because a Save that dropped a good line together with the bad one could otherwise write totals that agree with the wrong lines.

Writing the day file also becomes a helper, `Schrijf_Dag`, which takes the totals, the three meals and optional notes. Today two of the three tests spell out all six record members, and the meal is recognisable only by its position. With three list parameters the two existing tests become shorter, and their files keep the same content: an empty list gives the empty text, which is what the present `QString()` members store. The row of "inf" totals gets a name because the new tests store it as well.

I leave out the case where each line fits in single precision but their sum does not. It is probably judged the same way, but the documented examples speak of single numbers, and I would want to check the summing code before fixing that in a test. Nothing outside this test code needs to change, and all the new expectations follow from the documented contracts of the functions they call.

@@ -3,7 +3,8 @@
 // hand whose meal lines the totals cannot sum is named in one report as it
 // opens, redraws and changes show no box, and Save never writes totals that
 // differ from the meal lines it writes. A day the program wrote opens and
-// saves byte for byte as it was.
+// saves byte for byte as it was. For a line the totals cannot sum, its meal
+// and the value field that holds the number make no difference.
 
 #include "tests/support/Toolvensterhouder.h"
 #include "meals/Registreer.h"
@@ -43,10 +44,16 @@
 
 const QString Brood = Regel({"Bread", "slice", "35", "350", "84", "3", "1", "0.5", "15", "0.2", "1", ""});
 
-// A meal line an earlier build or a hand could write, with `waarde` for its kJ.
-QString Oud(const char* waarde)
-{
-    return Regel({"Old", "unit", "1", waarde, "1", "1", "1", "1", "1", "1", "0", ""});
+// The day totals an earlier build wrote for a day it could not sum.
+const QString Oude_Totalen = QStringLiteral("inf½inf½inf½inf½inf½inf½inf½inf½80½");
+
+// A meal line an earlier build or a hand could write, with `waarde` in its
+// field `veld` (its kJ unless told otherwise).
+QString Oud(const char* waarde, int veld = Veld::Kj)
+{
+    QStringList velden = Velden(Regel({"Old", "unit", "1", "1", "1", "1", "1", "1", "1", "1", "0", ""}));
+    velden[veld] = QString::fromLatin1(waarde);
+    return velden.join(Veld_Einde) + Veld_Einde;
 }
 
 class OudeDagen : public testing::Test,
@@ -87,6 +94,39 @@
         QFile f(Pad());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes the day file as an earlier build or a hand could: its stored
+    // totals and the lines of its three meals.
+    void Schrijf_Dag(const QString& totalen, const QStringList& ochtend, const QStringList& middag,
+                     const QStringList& avond, const QString& notities = QString())
+    {
+        Schrijf_Record(Pad(), {totalen, notities, Lijst_Tekst(gegevens), Lijst_Tekst(ochtend), Lijst_Tekst(middag),
+                               Lijst_Tekst(avond)});
+    }
+    // Save refuses the open day: one box more, naming the file, which stays
+    // `oud` to the byte, and the day still counts as changed.
+    void Bewaren_Geweigerd(test::ScriptedMeldingen& meldingen, const QByteArray& oud)
+    {
+        const auto eerder = meldingen.boxen().size();
+        meldingen.verwacht();
+        EXPECT_FALSE(Bewaar_Dag());
+        ASSERT_EQ(meldingen.boxen().size(), eerder + 1);
+        EXPECT_EQ(meldingen.boxen().back().tekst, Rapport(QStringLiteral("13-12-06.dvf: Overflow"), "#FF1-9"));
+        EXPECT_EQ(Bytes(), oud);
+        EXPECT_EQ(Dag_Gewijzigd, 1);
+    }
+    // Save writes the open day: these totals and these meal lines.
+    void Bewaren_Gelukt(const QString& totalen, const QStringList& ochtend, const QStringList& middag,
+                        const QStringList& avond)
+    {
+        EXPECT_TRUE(Bewaar_Dag());
+        EXPECT_EQ(Dag_Gewijzigd, 0);
+        const RecordLezing lezing = Lees_Record(Pad(), Dag_Leden);
+        ASSERT_EQ(lezing.status, LeesStatus::Ok);
+        EXPECT_EQ(lezing.leden[0], totalen);
+        EXPECT_EQ(lezing.leden[3], Lijst_Tekst(ochtend));
+        EXPECT_EQ(lezing.leden[4], Lijst_Tekst(middag));
+        EXPECT_EQ(lezing.leden[5], Lijst_Tekst(avond));
+    }
     // Opens the day file as the day browser does.
     void Open_Dag()
     {
@@ -135,9 +175,7 @@
 {
     for (const char* waarde : {"1e300", "inf", "nan", "-1e39", "1e999"}) {
         SCOPED_TRACE(waarde);
-        Schrijf_Record(Pad(), {QStringLiteral("inf½inf½inf½inf½inf½inf½inf½inf½80½"), QStringLiteral("Notes"),
-                               Lijst_Tekst(gegevens), Lijst_Tekst({Brood, Oud(waarde)}), Lijst_Tekst({Brood}),
-                               QString()});
+        Schrijf_Dag(Oude_Totalen, {Brood, Oud(waarde)}, {Brood}, {}, QStringLiteral("Notes"));
         const QByteArray oud = Bytes();
         test::ScriptedMeldingen meldingen;
         meldingen.verwacht();
@@ -168,12 +206,8 @@
 
         // Save keeps the old file, naming it.
         ASSERT_EQ(Dag_Gewijzigd, 1);
-        meldingen.verwacht();
-        Bewaar_Dag();
+        Bewaren_Geweigerd(meldingen, oud);
         ASSERT_EQ(meldingen.boxen().size(), 2u);
-        EXPECT_EQ(meldingen.boxen()[1].tekst, Rapport(QStringLiteral("13-12-06.dvf: Overflow"), "#FF1-9"));
-        EXPECT_EQ(Bytes(), oud);
-        EXPECT_EQ(Dag_Gewijzigd, 1);
 
         // The line taken away, Save writes the three breads' totals.
         Toets_Op_Rij(QStringLiteral("Old"), Qt::Key_Delete);
@@ -194,14 +228,87 @@
 // the lines' totals.
 TEST_F(OudeDagen, GeschrevenTotalenVolgenDeRegels)
 {
-    Schrijf_Record(Pad(), {QStringLiteral("inf½nan½1e300½½"), QString(), Lijst_Tekst(gegevens),
-                           Lijst_Tekst({Brood}), QString(), Lijst_Tekst({Brood})});
+    Schrijf_Dag(QStringLiteral("inf½nan½1e300½½"), {Brood}, {}, {Brood});
     Open_Dag();
     Dag_Gewijzigd = 1; // a key in the diary
     Bewaar_Dag();
     const RecordLezing lezing = Lees_Record(Pad(), Dag_Leden);
     ASSERT_EQ(lezing.status, LeesStatus::Ok);
     EXPECT_EQ(lezing.leden[0], u"70½700½168½2½1½30½6½0.4½80½");
+}
+
+// The judgement of a day as its file holds it: a number the totals cannot sum
+// counts in each of the eight value fields and in each meal; the same text as
+// a name, a unit or a remark is no number and does not count.
+TEST_F(OudeDagen, ElkWaardeveldVanElkeMaaltijdTelt)
+{
+    const QString goed = Lijst_Tekst({Brood});
+    for (const char* waarde : {"1e39", "-1e300", "inf", "nan"}) {
+        for (int veld = Veld::Gram; veld <= Veld::Sodium; ++veld) {
+            SCOPED_TRACE(testing::Message() << waarde << " in value field " << veld);
+            const QString slecht = Lijst_Tekst({Brood, Oud(waarde, veld)});
+            EXPECT_EQ(Waarom_Onsombaar(slecht, goed, goed), u"Overflow");
+            EXPECT_EQ(Waarom_Onsombaar(goed, slecht, goed), u"Overflow");
+            EXPECT_EQ(Waarom_Onsombaar(goed, goed, slecht), u"Overflow");
+        }
+        for (int veld : {Veld::Product, Veld::Eenheid, Veld::Opmerkingen}) {
+            SCOPED_TRACE(testing::Message() << waarde << " in text field " << veld);
+            const QString tekst = Lijst_Tekst({Brood, Oud(waarde, veld)});
+            EXPECT_EQ(Waarom_Onsombaar(tekst, tekst, tekst), u"");
+        }
+    }
+}
+
+// The line the totals cannot sum in each meal in turn: one report as the day
+// opens, and Save keeps the file until the line is taken away.
+TEST_F(OudeDagen, DeRegelWordtInElkeMaaltijdGevonden)
+{
+    for (int maaltijd : {0, 1, 2}) {
+        SCOPED_TRACE(maaltijd);
+        QStringList maaltijden[3];
+        maaltijden[maaltijd] = {Brood, Oud("1e39")};
+        maaltijden[(maaltijd + 1) % 3] = {Brood};
+        Schrijf_Dag(Oude_Totalen, maaltijden[0], maaltijden[1], maaltijden[2]);
+        const QByteArray oud = Bytes();
+        test::ScriptedMeldingen meldingen;
+        meldingen.verwacht();
+        Open_Dag();
+        ASSERT_EQ(meldingen.boxen().size(), 1u);
+        EXPECT_EQ(meldingen.boxen()[0].tekst, Rapport(QStringLiteral("13-12-06.dvf: Overflow"), "#FF1-8"));
+        venster->Refresh_Daguittreksel();
+        Bereken_Totalen();
+        EXPECT_EQ(meldingen.boxen().size(), 1u) << "no box at a redraw";
+
+        Dag_Gewijzigd = 1;
+        Bewaren_Geweigerd(meldingen, oud);
+
+        Verplaats_Consumptie(QString::number(maaltijd + 1), QStringLiteral("Old½"), QStringLiteral("0"));
+        maaltijden[maaltijd] = {Brood};
+        Bewaren_Gelukt(QStringLiteral("70½700½168½2½1½30½6½0.4½80½"), maaltijden[0], maaltijden[1], maaltijden[2]);
+        EXPECT_EQ(meldingen.boxen().size(), 2u);
+        Nieuwe_Dag();
+    }
+}
+
+// Such lines in two meals: still one report as the day opens, and one of them
+// taken away is not enough for Save.
+TEST_F(OudeDagen, TweeRegelsMoetenBeideWeg)
+{
+    Schrijf_Dag(Oude_Totalen, {Brood, Oud("1e39")}, {}, {Brood, Oud("nan")});
+    const QByteArray oud = Bytes();
+    test::ScriptedMeldingen meldingen;
+    meldingen.verwacht();
+    Open_Dag();
+    ASSERT_EQ(meldingen.boxen().size(), 1u);
+    Dag_Gewijzigd = 1;
+    Bewaren_Geweigerd(meldingen, oud);
+
+    Verplaats_Consumptie(QStringLiteral("1"), QStringLiteral("Old½"), QStringLiteral("0"));
+    Bewaren_Geweigerd(meldingen, oud);
+
+    Verplaats_Consumptie(QStringLiteral("3"), QStringLiteral("Old½"), QStringLiteral("0"));
+    Bewaren_Gelukt(QStringLiteral("70½700½168½2½1½30½6½0.4½80½"), {Brood}, {}, {Brood});
+    EXPECT_EQ(meldingen.boxen().size(), 3u);
 }
 
 // A day the program wrote, with either decimal separator: opened with every
